The phone panel tests mostly sample values well inside each rule and rarely the places where it changes. A width bound that is slightly too high, a negative number just past the int range, or a digit filter that also accepts "/" or ":" could slip through. Please extend the tests to cover the limits of the width rule, the integer reader, the trimming and the digit filter. They should also check that the width rule agrees with the panel's published width list, maximum and defaults. Existing checks stay, and the panel code itself should not change.

The tests next to these rules sample them rather than press on their edges. In the width table the row for a number that is too large is "2500", while the documented maximum is 2000. A rule that compared against 2400 by mistake would still send "2500" back to "480", so that row cannot tell the two apart. The integer table does better at the top of the range, where "2147483647" is accepted and "2147483648" gives nothing, but next to "-2147483648" there is no matching row just below the range.

The expectations have to come from the documented contract of the panel functions, because this is a test-only change and the program must pass as it stands. The header says that a width which is no integer, or is above 2000, becomes "480", and that the field then holds the first entry. It describes an integer as optional leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x", with nothing following. I stay within those sentences. For example, I leave out a trailing space in the width field, because the contract does not say whether that field trims its text before reading it.

For the width table I add three rows. Today "2001" is not tried there; the new row expects width "480", height "960" and quality 90. The second row is "4294967776", which is 2 to the power 32 plus 480. If the reader wrapped to 32 bits, this text would look like a valid 480 and the long number would stay in the field, so the row expects the same fallback as "2001". The third row is "0", which is an integer and not above the maximum, so nothing is reported for any of the three fields.

Literal rows alone do not show that the rule and the constants in the header agree. The window probably fills its width list from kPhoneWidthEntries, so a changed entry or default should not drift away from what PhoneWComboBoxChange does. I therefore add a separate test that passes each entry with its own list position, expects the width text to be left alone, and checks that the entry reads as an integer no larger than kPhoneMaxWidth. It then tries kPhoneMaxWidth itself and the next number up. The latter must give the first entry, kPhoneDefaultHeight and kPhoneDefaultQuality.

I considered replacing the literals in the table with these constants, but then a wrong constant would change the expectation together with the rule and go unnoticed. Keeping the literals and adding the constant-based test covers both directions: the table fixes the numbers, and the new test fixes the link between them. The small overlap at 2001 is worth that.

The integer table gets "-2147483649", which must give nothing, as the counterpart of "2147483648". "$7FFFFFFF" reaches the top of the range through the hexadecimal form. I do not add "$FFFFFFFF", since it is more open to argument whether someone expects a bit pattern there. "-$1E0" pins the sign before the prefix and gives -480, while "$-12" has the sign in the wrong place and gives nothing. "0480" must be 480, because a reader that treated a leading zero as octal would stop at the 8. A bare "0x", a bare "+" and "- 12" also give nothing.

For trimming, the contract draws the line at U+0020. The neighbouring checks cover DEL, a full-width space and a text that is all blanks. I add the empty text and "\x1f!\x1f", which puts the last character below the space next to the first one above it and must give "!". A NUL at each end must go too, and that check needs an explicit std::string_view length, because a plain literal would end at the first NUL. Control characters inside the text have to survive, since only the ends are trimmed.

The digit filter already has a list of refused characters, but "/" and ":" are not in it, although they sit directly beside "0" and "9". Instead of adding those two, I walk the ASCII range from 0 to 127 and compare each answer with the definition: a digit or 8. ASCII still leaves one plausible mistake open, which is narrowing the char32_t to one byte. U+0130, U+0139 and U+0108 have the low bytes of "0", "9" and backspace, so a narrowing filter would accept them, whereas the documented one refuses them.

One comment has to move with this. The file comment explains the empty optional for "the first two tests", and the constant-based test now stands between those two, so the count would point at the wrong test. I name the width and integer tables instead, which stays correct wherever tests are inserted later. The existing rows and assertions keep their present form, so the new ones only make the suite stricter.

@@ -1,8 +1,8 @@
 /*
  * These table-driven tests cover the text side of the phone panel: what a change of the width box
  * does to the other fields, how panel text becomes an integer or is trimmed, and which typed
- * characters pass the digit filter. In the first two tests an empty optional means that nothing is
- * reported for that field or text.
+ * characters pass the digit filter. In the width and integer tables an empty optional means that
+ * nothing is reported for that field or text.
  */
 #include "phone_panel.h"
 
@@ -24,6 +24,9 @@
         {"2500", -1, "480", "960", 90},                           // above the bound: back to the first entry
         {"abc", -1, "480", "960", 90},  {"12a", -1, "480", "960", 90}, {"", -1, {}, {}, {}}, // nothing typed yet
         {"  ", -1, {}, {}, {}},
+        {"2001", -1, "480", "960", 90},       // the first width above the bound
+        {"4294967776", -1, "480", "960", 90}, // 2^32 + 480 must not wrap to a valid 480
+        {"0", -1, {}, {}, {}},                // small widths are not bounded
     };
     for (const Case& c : cases) {
         const PhoneWidthChange change = PhoneWComboBoxChange(c.text, c.chosenEntry);
@@ -31,6 +34,24 @@
         EXPECT_EQ(change.heightText, c.height) << c.text;
         EXPECT_EQ(change.quality, c.quality) << c.text;
     }
+}
+
+TEST(PhoneWComboBoxChange, AgreesWithThePanelConstants) {
+    int entry = 0;
+    for (const char* width : kPhoneWidthEntries) {
+        const PhoneWidthChange change = PhoneWComboBoxChange(width, entry++);
+        EXPECT_FALSE(change.widthText.has_value()) << width;
+        const std::optional<int> value = parsePanelInteger(width);
+        ASSERT_TRUE(value.has_value()) << width;
+        EXPECT_LE(*value, kPhoneMaxWidth) << width;
+    }
+
+    const PhoneWidthChange atBound = PhoneWComboBoxChange(std::to_string(kPhoneMaxWidth), -1);
+    EXPECT_FALSE(atBound.widthText.has_value());
+    const PhoneWidthChange aboveBound = PhoneWComboBoxChange(std::to_string(kPhoneMaxWidth + 1), -1);
+    EXPECT_EQ(aboveBound.widthText, kPhoneWidthEntries[0]);
+    EXPECT_EQ(aboveBound.heightText, kPhoneDefaultHeight);
+    EXPECT_EQ(aboveBound.quality, kPhoneDefaultQuality);
 }
 
 TEST(PanelText, IntegersAsThePanelReadsThem) {
@@ -48,6 +69,14 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483648LL},
         {"2147483648", {}},
+        {"-2147483649", {}},
+        {"$7FFFFFFF", 2147483647},
+        {"-$1E0", -480}, // the sign comes before the prefix
+        {"$-12", {}},
+        {"0480", 480}, // a leading zero does not mean octal
+        {"0x", {}},
+        {"+", {}},
+        {"- 12", {}},
         {"", {}},
         {"-", {}},
         {"960 ", {}},
@@ -68,6 +97,12 @@
     EXPECT_EQ(trimPanelText("\x7f"), "\x7f");
     EXPECT_EQ(trimPanelText("　全角　"), "　全角　"); // a full-width space is text
     EXPECT_EQ(trimPanelText(" \n "), "");
+    EXPECT_EQ(trimPanelText(""), "");
+    // The limit is the space itself: U+001F goes, U+0021 stays. NUL goes as well.
+    EXPECT_EQ(trimPanelText("\x1f!\x1f"), "!");
+    EXPECT_EQ(trimPanelText(std::string_view("\0a\0", 3)), "a");
+    // Control characters inside the text are kept.
+    EXPECT_EQ(trimPanelText(" a\t\nb "), "a\t\nb");
 }
 
 TEST(PanelText, DigitKeyFilterPassesDigitsAndBackspaceOnly) {
@@ -75,6 +110,15 @@
         EXPECT_TRUE(passesDigitKeyFilter(typed));
     }
     EXPECT_TRUE(passesDigitKeyFilter(8));
+    // All of ASCII, which includes the direct neighbours of the digits, "/" and ":".
+    for (char32_t typed = 0; typed < 0x80; ++typed) {
+        const bool passes = (typed >= U'0' && typed <= U'9') || typed == 8;
+        EXPECT_EQ(passesDigitKeyFilter(typed), passes) << static_cast<int>(typed);
+    }
+    // The low bytes of these are "0", "9" and backspace; the whole code point counts.
+    for (const char32_t typed : {U'\u0130', U'\u0139', U'\u0108'}) {
+        EXPECT_FALSE(passesDigitKeyFilter(typed)) << static_cast<int>(typed);
+    }
     // Control characters other than backspace are refused as well, and so is a full-width digit.
     for (const char32_t typed : {U'-', U'+', U' ', U'a', U'\r', U'\x7f', U'\t', U'\x16', U'４'}) {
         EXPECT_FALSE(passesDigitKeyFilter(typed)) << static_cast<int>(typed);
